The trash benchmark's report shows little beyond the benchmark names and times, so its numbers are hard to compare. Nothing in it says which folder the files were on, how big the picture was, how many other tasks the file held or which SQLite did the work. Please have the report state these once at its start. Beside each time, it should show how many trash entries a round made on average and how large the file was at the end. The timed work, the benchmark names and the command-line flags should stay as they are.

The report is this program's whole user interface, and today it says too little to interpret its own times. `BENCHMARK_MAIN()` prints the library's usual header, then a line per benchmark with its name, times and iteration count. The facts that decide those times are in comments and constants in the source, so a saved report loses them.

The folder matters most. `freshFile` takes it from `KORDEMON_BENCH_DIR` and falls back to `/tmp/kordemon-bench`. On many systems `/tmp` is held in memory, where waiting for a sync costs next to nothing, while a folder on a disk pays for it at every commit. Two reports can therefore differ widely for that reason alone, and neither says which folder it used.

The second gap is what a round leaves behind. In `BM_DeleteWithTrash` the loop ends with `table.Delete()`, and `deleteOnOwnConnection` ends each round with `COMMIT`. Neither of these endings empties the trash, whereas the save loop calls `trash::empty(other)` after each `Post`. A delete that keeps its copy therefore works in a file that gains a picture every round, while a bare delete can reuse the pages it freed. The report should show that difference, because it is part of what is being compared.

I split the output by how often a fact changes. The folder, the picture size, the number of other tasks and the SQLite version are the same for the whole run, so they belong in the header, and `benchmark::AddCustomContext` puts them there for the console and the JSON output alike. The entries kept and the file size differ per benchmark, so they become user counters on each line. Repeating the folder in a label on every line would only widen the table, and renaming the benchmarks would break any saved filter or comparison that uses the names.

The header text has to be set before the benchmarks run, so I replace the macro with a small `main`. It follows the usual sequence: `Initialize`, then a refusal of unrecognised arguments with exit code 1, then `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags keep working because `Initialize` still parses them. `AddCustomContext` is not in very old releases of the library, so the build has to be checked against the oldest version the project supports.

The folder in the header must be the one the files really go to. I move the environment lookup and its default into `benchFolder()`, which `freshFile` and `main` both call, so the two cannot drift apart. For the header I pass the result through `fs::absolute`, since a relative value such as `bench-out` means little once the report is read from elsewhere. The path that `freshFile` builds stays as it was.

For the deletes, the number of entries comes from `trash::entries` on a separate read-only connection. Each benchmark function starts from a file that `freshFile` has just removed and made anew, so after the loop the count belongs to that run alone. A bare delete never makes a trash table, and the trash code treats a file without one as an empty trash, so the count there is zero. In the save loop the entries are gone by the end, but `trash::empty` returns how many it removed, so I add up those results in the part that is already paused.

The count goes in as a `Counter` with `kAvgIterations`, which divides it by the iterations of the run. That makes it independent of how many rounds the library chooses. It also checks the benchmark's own premise: the header comment says that saving a new level keeps nothing, and a value other than 0 on that line would show the comparison to be wrong.

Take 100 rounds of `BM_DeleteWithTrash`. Today its line has the name, the times and the iteration count of 100. With the counters, `kept_per_round` is 100 / 100 = 1, and `file_bytes` is above 104,857,600, because 100 copies of a picture of 1,048,576 bytes are still in the trash. For 100 rounds of the bare delete, `kept_per_round` is 0 and the file probably stays a little over one picture in size, since SQLite reuses the freed pages.

None of this may touch the timings. The library stops the clock when the range loop ends, and `reportOutcome` is called only after that, so opening the reader and listing the entries cost nothing in the reported time. The addition in the save loop falls between `PauseTiming` and `ResumeTiming`. `fs::file_size` only asks the system for the file's status and never opens the file, so it cannot disturb the locks that the open connections hold.

The CSV output sets one more condition. Its column list comes from the first results it gets, and a counter that appears only on a later line is an error there. That is why all the benchmarks go through `reportOutcome` and always set both counters, even where the count is 0. The comment on the function says so, because someone adding another benchmark could easily miss it.

There is no unit test to extend here, so the check is a run of the program. The header should name the folder both with `KORDEMON_BENCH_DIR` set and without it. `kept_per_round` should be 1 for the two deletes that copy and for the new wording, and 0 for the bare delete and the new level. A run with `--benchmark_format=csv` should finish without a complaint about counters, and a misspelt flag should still be refused.

@@ -7,6 +7,12 @@
 // trash, beside a new level, whose save keeps nothing but rewrites the same row.
 //
 // Files go to $KORDEMON_BENCH_DIR (default /tmp/kordemon-bench).
+//
+// The report opens with that folder, the picture's size, the number of other tasks and SQLite's
+// version: a time from a folder held in memory says nothing about one on a disk. Beside each time
+// stand kept_per_round, the trash entries a round made on average, and file_bytes, the file's size
+// after the last round. The trash is not emptied between deletes, so a delete that keeps a copy
+// works in a file that grows by a picture every round, and a bare one does not.
 
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -31,9 +37,14 @@
 constexpr int kPictureBytes = 1 << 20;
 constexpr int kOtherTasks = 200;
 
+// The folder the files go to, as the report names it too.
+fs::path benchFolder() {
+    const char* folder = std::getenv("KORDEMON_BENCH_DIR");
+    return fs::path(folder ? folder : "/tmp/kordemon-bench");
+}
+
 fs::path freshFile(const char* name) {
-    const char* folder = std::getenv("KORDEMON_BENCH_DIR");
-    const fs::path path = fs::path(folder ? folder : "/tmp/kordemon-bench") / name;
+    const fs::path path = benchFolder() / name;
     fs::create_directories(path.parent_path());
     fs::remove(path);
     fs::remove(path.string() + "-journal");
@@ -75,6 +86,22 @@
     std::string m_picture;
 };
 
+// How many entries the file's trash holds, read on a connection of its own.
+std::int64_t entriesInTrash(const TaskFile& file) {
+    Database reader(file.path().string(), Database::Access::ReadOnly);
+    return static_cast<std::int64_t>(trash::entries(reader).size());
+}
+
+// Puts beside the time what the rounds left behind: the trash entries they made, as an average per
+// round, and the size of the file. Called after the timed loop, when the clock has stopped, and by
+// every benchmark here: the CSV report takes no counter that its first line lacks.
+void reportOutcome(benchmark::State& state, const TaskFile& file, std::int64_t kept) {
+    state.counters["kept_per_round"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(fs::file_size(file.path())));
+}
+
 void BM_DeleteWithTrash(benchmark::State& state) {
     TaskFile file("delete-with-trash.db");
     TTable table;
@@ -88,6 +115,7 @@
         state.ResumeTiming();
         table.Delete();
     }
+    reportOutcome(state, file, entriesInTrash(file));
 }
 BENCHMARK(BM_DeleteWithTrash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +145,7 @@
         }
         db.exec("COMMIT");
     }
+    reportOutcome(state, file, entriesInTrash(file));
 }
 
 void BM_BareDelete(benchmark::State& state) {
@@ -141,6 +170,7 @@
     table.Last();
     Database other(file.path().string(), Database::Access::ReadWrite);
     int round = 0;
+    std::int64_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         benchmark::DoNotOptimize(table.Dec().AsBytes().size());
@@ -149,9 +179,10 @@
         state.ResumeTiming();
         table.Post();
         state.PauseTiming();
-        trash::empty(other);
-        state.ResumeTiming();
-    }
+        kept += trash::empty(other);
+        state.ResumeTiming();
+    }
+    reportOutcome(state, file, kept);
 }
 
 void BM_SaveNewWordingKeepingThePrevious(benchmark::State& state) {
@@ -169,4 +200,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, with what holds for the whole run added to the head of the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("bench_folder", fs::absolute(benchFolder()).string());
+    benchmark::AddCustomContext("picture_bytes", std::to_string(kPictureBytes));
+    benchmark::AddCustomContext("other_tasks", std::to_string(kOtherTasks));
+    benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
